The reason reported for an acceptance test is sometimes wrong. If a test skips or passes and its program then hangs or exits with an error, the reason does not mention the hang or the exit code. An output without a RUN line loses its first character, and an empty output raises an exception. A skip without a message, or a test's own line that starts with a bracket, also gives the wrong lines. When a program cannot be started, the previous program's output can be reported as its own. The reason must match what happened to that test.

`reason` has to say why a test skipped or failed, and it has nothing to work from but the text that `run` put together. `run` takes what the program printed, appends a time-out sentence or an exception's message, and for an exit code that is neither 0 nor `PLOVIX_TEST_SKIPPED_CODE` it appends an "Exit code: " line. The present search misreads several of the outputs that can result.

The first fault is in the start position. Without a RUN line, `from` is set to 0, and the next statement turns any value other than `npos` into `from + 1`. The search therefore starts at 1, although the comment above the function promises 0. An output of "Could not start" gives "ould not start". An empty output is worse, because `substr(1, npos)` on an empty string throws `std::out_of_range`. A program that exits silently with the skipped code produces exactly that output.

The second fault is unsigned arithmetic. Take "[ RUN      ] A.B\nf.cc:9: Skipped\n[  SKIPPED ] A.B\n". The RUN line takes 17 characters, so `from` is 17, and ": Skipped\n" is found at 23. `from` then moves to 33, but `to` is 32, the newline before the SKIPPED line. `to - from` wraps around to the largest value, and the result is "[  SKIPPED ] A.B", which is no reason at all. The new result is an empty string, because this test gave no message.

The third fault is that "\n[" ends the reason at any line after the first that starts with a bracket. If a test prints some other line, then "[warning] no font" and then the assertion that failed, the reason stops before the warning, and the assertion is lost. A related slip occurs when the test prints nothing. The newline before the framework's end line is then the one that closes the RUN line, so the search has already passed it and the end line itself is returned as a reason.

The fourth fault matters most to someone reading the report. The test programs run one test per process, and a test that skips and then crashes or hangs is meant to fail. `run` does report it as `FAILED`, but `reason` stops at the SKIPPED line. Suppose the example from the comment is followed by "\nThe program did not end within 2 s and was ended.\n". Today the reason is "no display", which explains a skip and not this failure. With the new lines it is "no display\nThe program did not end within 2 s and was ended."

I want the closing line added only when the test did not report its own failure. After a "[  FAILED  ]" line, the lines the test printed already explain the result, and an "Exit code: 1" below them would add noise to every ordinary failure. If the program dies before any end line, the loop reads to the end of the output, so the closing line is already among the collected lines and must not be added a second time. Looking for it only after a framework line other than FAILED covers both cases.

`closingLine` looks at the last non-empty line only and accepts it if it begins with `TIMED_OUT` or `EXIT_CODE`. A test that prints "Exit code: " somewhere in the middle of its output is not mistaken for the runner. Both prefixes become constants that `run` also uses to write the text, so the writer and the reader cannot drift apart. The messages themselves keep their wording.

Moving three positions about inside one string is what produced these faults, so I prefer reading line by line over repairing each offset. `takeLine` removes one line from a `std::string_view`, and an empty view simply gives an empty line, so there is no subtraction left that can wrap and no start position past the end. The language version allows this, since the code already uses `std::optional`.

To recognise the framework's lines, I rely on the shape of their marks. "[ RUN      ]" and "[  SKIPPED ]" are both twelve characters wide, with capitals and spaces between the brackets, and the separator lines use dashes or equals signs. `isMarked` checks the width and those characters. Width alone would not be enough, because a date such as "[2024-01-31]" is also twelve wide. A fixed list of marks would work too, but it would let the reason run on past any mark that the list forgot.

One present behaviour has to survive the new start position. When a program prints nothing and runs out of time, the output begins with the newline of "\nThe program did not end within ", and the accidental `+ 1` happens to remove exactly that newline. Starting at 0 would bring the blank line back, so I drop one leading newline when there is no RUN line. With a RUN line, a blank line right after it stays in the reason, as it does now.

The last fault is in `run` itself. It calls `printed()` even if `start` has thrown. Each start empties the scratch file, but if opening that file is the step that fails, the file probably still holds the previous program's output. `run` then puts another test's lines in front of the error message, and `reason` may pick those lines. A `started` flag settles it: a program that never started has printed nothing, so its output is the message alone. In that case the note that the file could not be read also disappears from the output, which is right, since there was nothing to read.

I keep the `ChildProcess` in a local variable inside the `try` block rather than outside it. Its destructor ends a process that is still running, and that has to happen before `printed()` reads the file, as it does today with the temporary. The flag is set between the start and the wait, so a failure of the wait still reports what the program printed before it.

Callers need no change, because the signatures and the outcomes stay as they are. What they can notice is that a reason may now be empty where it used to be a framework line, and that it may end with the time-out or exit-code line. It still has to be checked that the report reads well with an empty reason.

Tests of `reason` can work on plain strings. They should pin down the empty output, "Could not start" returned whole, the skip without a message giving an empty string, and a "[warning]" line followed by an assertion with both kept. They should also pin a SKIPPED line followed by "Exit code: 5", which gives "no display\nExit code: 5", and a FAILED line followed by "Exit code: 1", which leaves the exit code out. For `run`, a scratch path that holds old text but cannot be opened for writing should give only the error message.

@@ -2,8 +2,9 @@
  * Runs one of the kit's programs with its output sent to a scratch file, then reads that file
  * back. start opens the file afresh and hands it to a ChildProcess, and printed reads what has
  * arrived so far. run combines both with a time limit and turns the exit code into an outcome.
- * reason picks the explaining lines out of a test's output. Each start empties the scratch file,
- * so printed shows only the latest program.
+ * reason picks the explaining lines out of a test's output, and adds the line run closed it with
+ * when the test itself reported no failure. Each start empties the scratch file, so printed shows
+ * only the latest program; run leaves the file unread when the start fails.
  */
 #include "acceptance/KitProgram.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/errorresources/SystemErrors.h"
@@ -27,6 +29,10 @@
 
 // Longer than this, an output is cut in the report: its end says most.
 const std::string::size_type OUTPUT_LIMIT = std::string::size_type{16} * 1024;
+
+// How the lines begin that run closes a failed output with; reason looks for them there.
+constexpr const char* TIMED_OUT = "The program did not end within ";
+constexpr const char* EXIT_CODE = "Exit code: ";
 
 void closeFile(HANDLE file) {
     CloseHandle(file);
@@ -48,6 +54,39 @@
         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the test framework wrote the line: its marks, such as "[  FAILED  ]" or "[----------]",
+// are twelve wide. A test's own "[warning]" or "[2024-01-31]" is no mark.
+bool isMarked(std::string_view line) {
+    return line.size() >= 12 && line[0] == '[' && line[11] == ']' &&
+           line.substr(1, 10).find_first_not_of(" -=ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line that run closed the output with, or an empty one.
+std::string_view closingLine(std::string_view output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.remove_suffix(1);
+    }
+    const std::string_view::size_type before = output.rfind('\n');
+    if (before != std::string_view::npos) {
+        output.remove_prefix(before + 1);
+    }
+    const bool closes = startsWith(output, TIMED_OUT) || startsWith(output, EXIT_CODE);
+    return closes ? output : std::string_view();
+}
+
 } // namespace
 
 KitProgram::KitProgram(std::string path, std::string scratch)
@@ -58,11 +97,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<DWORD> code;
     std::string problem;
+    bool started = false;
     try {
-        code = this->start(arguments)->waitForExit(milliseconds);
+        // Goes with this block, so a program still running is ended before its output is read.
+        const std::unique_ptr<ChildProcess> program = this->start(arguments);
+        started = true;
+        code = program->waitForExit(milliseconds);
         // An empty code means the time ran out; the seconds are whole, so 2500 ms reads "2 s".
         if (!code) {
-            problem = "\nThe program did not end within " + std::to_string(milliseconds / 1000) +
+            problem = std::string("\n") + TIMED_OUT + std::to_string(milliseconds / 1000) +
                       " s and was ended.\n";
         }
     } catch (const std::exception& e) {
@@ -71,7 +114,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = printed() + problem;
+    // Without a start the file may still hold what the program before this one printed.
+    std::string text = started ? printed() + problem : problem;
     if (code && *code == 0) {
         return {Outcome::PASSED, seconds, text};
     }
@@ -79,7 +123,7 @@
         return {Outcome::SKIPPED, seconds, text};
     }
     if (code) {
-        text += "\nExit code: " + std::to_string(*code) + "\n";
+        text += std::string("\n") + EXIT_CODE + std::to_string(*code) + "\n";
     }
     return {Outcome::FAILED, seconds, text};
 }
@@ -120,24 +164,44 @@
     return text;
 }
 
-// For "[ RUN      ] A.B\nf.cc:9: Skipped\nno display\n[  SKIPPED ] A.B\n", from starts after the
-// RUN line and to is the newline before "[  SKIPPED". The first line ends in ": Skipped", so from
-// moves past it, and the result is "no display". Without a RUN line the search starts at 0.
+// For "[ RUN      ] A.B\nf.cc:9: Skipped\nno display\n[  SKIPPED ] A.B\n" the lines between the two
+// marked ones are read, the first is passed over, and the result is "no display". If run closed
+// that output with "\nExit code: 5\n", the result is "no display\nExit code: 5". Without a RUN
+// line the reading starts at the output's first line.
 std::string KitProgram::reason(const std::string& output) {
-    const std::string::size_type run = output.find("[ RUN      ]");
-    std::string::size_type from = run == std::string::npos ? 0 : output.find('\n', run);
-    from = from == std::string::npos ? 0 : from + 1;
-    std::string::size_type to = output.find("\n[", from);
+    std::string_view rest = output;
+    const std::string_view::size_type run = rest.find("[ RUN      ]");
+    if (run != std::string_view::npos) {
+        rest.remove_prefix(run);
+        takeLine(rest);
+    } else if (!rest.empty() && rest.front() == '\n') {
+        // run sets its closing line apart with a line end, even from an empty output.
+        rest.remove_prefix(1);
+    }
     // A skip's first line only says where: "file:line: Skipped".
-    const std::string::size_type where = output.find(": Skipped\n", from);
-    if (where != std::string::npos && where < output.find('\n', from)) {
-        // 10 is the length of ": Skipped\n".
-        from = where + 10;
-    }
-    std::string text = output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (rest.find(": Skipped\n") < rest.find('\n')) {
+        takeLine(rest);
+    }
+    std::string text;
+    std::string_view closing;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isMarked(line)) {
+            // A test that did not fail itself was failed by how its program ended.
+            if (!startsWith(line, "[  FAILED  ]")) {
+                closing = closingLine(rest);
+            }
+            break;
+        }
+        text.append(line).append("\n");
+    }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    if (!closing.empty()) {
+        text += text.empty() ? "" : "\n";
+        text += closing;
+    }
     return text;
 }
 
